Saving a stream to a file mixes the work of the save with the reporting of its failure. The same EFCreateError is raised at four separate points in SaveStreamToFile, and its message is built even when the save succeeds. The temporary file also records a name before the file exists and has to take it back when creation fails. Please make the system failures of a save end in one place, and let the temporary file hold a name only for a file it really created. Callers must notice no difference: same errors, same order of steps, same result on disk.

SaveStreamToFile does two jobs at once today. It carries out the save, which means working out the directory, creating a temporary file, copying the stream and committing, and it also translates every failed step into an exception. The translation is the same each time: `throw EFCreateError(failure, target)` stands after the directory check, after Create, after Write inside the copy loop and after CommitAs. Anyone who adds a step has to remember to repeat it, and the repetition hides how simple the sequence is.

The repetition also explains the `failure` local. Because four places need the message, it is formatted up front, so every successful save builds a text that nobody reads. The cost is small, but the reader has to carry the variable through the whole function to learn that it only matters on failure.

TTemporaryFile::Create has a related awkwardness. It assigns `path_` before it calls open, so for a moment the member names a file that this object has not created, and possibly one that another process owns. The `path_.clear()` after the loop puts that right, so the present result is correct. Still, the correctness rests on an undo step at the end. The destructor that follows probably uses `path_` to decide what to unlink, so I prefer that the member is set only once the file exists.

The steps of the temporary file already report a system failure as false, which suggests the shape of the solution. I add a function ReplaceFile in the unnamed namespace that takes the target path and the stream, runs all the steps and returns false as soon as one of them fails. SaveStreamToFile then only resolves the name, calls ReplaceFile and raises EFCreateError in a single place, where the message is formatted as well. The copy loop becomes a member WriteStream beside Write, so that creating, writing and committing read as one condition joined by `||`.

The obvious alternative is to let TTemporaryFile throw by itself. It would then need the platform name as well as the host path, because the message names the file as the caller gave it, while the second argument of EFCreateError is the path on this system. That would push the naming rules of the public function into a class that only deals with host paths. A local lambda that throws would shorten the four statements, but it would leave four points of failure in the function. Returning false keeps the helper free of both concerns.

The order of the steps matters, and short-circuit evaluation preserves it. The directory check still comes first, so that a target which is a directory causes no temporary file beside it, and its comment moves along with it. The stream is repositioned only after Create has succeeded, as now, so a directory that refuses new files leaves the stream position alone. SyncDirectory still runs only after a successful CommitAs, and its outcome still does not count against the save.

Errors of the stream itself need care, because the header promises that they are passed on as they are. WriteStream catches nothing, so an EReadError from Read leaves it and ReplaceFile unchanged, and the destructor of the local TTemporaryFile runs during unwinding just as it does today. A name that FileNameToHostPath refuses raises its own error before ReplaceFile is reached, so that case is untouched too.

Take a save to `c:\a.txt` with drive c mapped to /srv/uploads, where /srv/uploads/a.txt is a directory. Under the present lines the message is formatted, IsDirectory returns true and the first of the four throws raises EFCreateError with the path /srv/uploads/a.txt. Under the new lines ReplaceFile returns false at the same check, and the single throw builds the same message with the same path. For a memory stream of 100000 bytes, both versions read 65536 bytes, then 34464, then 0, and write the first two blocks. The difference is that the new lines never format the failure text in this successful case.

In Create, the candidate name becomes a local `path`, which is moved into `path_` once open has returned a descriptor. The move is why I include <utility>. If open fails with EEXIST, the loop goes on with a fresh name, and any other error still ends it. In both cases `path_` stays empty, so there is nothing left to clear. Nothing runs between open and the test of errno except the comparison of `fd_`, so the errno value is still the one from open.

The tests should pin behaviour rather than structure. The checks worth having are a target that is a directory, a stream that raises EReadError with the old content kept, an empty stream, and a stream larger than the 64 KiB buffer. The existing tests of SaveStreamToFile use an empty stream, a file called big.bin and an expected EReadError, so they probably cover most of this already. A check that no temporary file remains after a failure would be the most useful guard for the change in Create.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/FilePaths.h"
@@ -34,12 +35,15 @@
     std::random_device random;
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
       const uint64_t tag = (static_cast<uint64_t>(random()) << 32) | random();
-      path_ = directory + "/.quillstead-" + IntToHex(tag, 16) + ".tmp";
-      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-      if (fd_ >= 0) return true;
+      std::string path = directory + "/.quillstead-" + IntToHex(tag, 16) + ".tmp";
+      fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+      if (fd_ >= 0) {
+        // Kept only now: path_ never names a file that this object did not create.
+        path_ = std::move(path);
+        return true;
+      }
       if (errno != EEXIST) break;
     }
-    path_.clear();
     return false;
   }
 
@@ -58,6 +62,18 @@
       size -= static_cast<size_t>(n);
     }
     return true;
+  }
+
+  // Writes the whole stream, from its beginning; false as Write. An error of the stream itself
+  // is passed on.
+  bool WriteStream(TStream& stream) {
+    stream.SetPosition(0);
+    char buffer[64 * 1024];
+    for (;;) {
+      const size_t n = stream.Read(buffer, sizeof buffer);
+      if (n == 0) return true;
+      if (!Write(buffer, n)) return false;
+    }
   }
 
   // Syncs and closes the file and renames it to the target; false when any step fails.
@@ -89,6 +105,24 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Puts the whole stream in place of the target, by way of a temporary file beside it; false
+// when the system refuses any step.
+bool ReplaceFile(const std::string& target, TStream& stream) {
+  // Renaming over a directory would fail anyway; failing first keeps the temporary file out of
+  // the directory above it.
+  if (IsDirectory(target)) return false;
+  const std::filesystem::path parent = std::filesystem::path(target).parent_path();
+  const std::string directory = parent.empty() ? "." : parent.string();
+
+  TTemporaryFile temporary;
+  if (!temporary.Create(directory) || !temporary.WriteStream(stream) ||
+      !temporary.CommitAs(target)) {
+    return false;
+  }
+  SyncDirectory(directory);
+  return true;
+}
+
 }  // namespace
 
 std::string StorageDirectorySetting() {
@@ -102,24 +136,9 @@
 
 void SaveStreamToFile(std::string_view fileName, TStream& stream) {
   const std::string target = FileNameToHostPath(fileName, fmCreate);
-  const std::string failure = Format(msg::kFCreateError, {fileName});
-  // Renaming over a directory would fail anyway; failing first keeps the temporary file out of
-  // the directory above it.
-  if (IsDirectory(target)) throw EFCreateError(failure, target);
-  const std::filesystem::path parent = std::filesystem::path(target).parent_path();
-  const std::string directory = parent.empty() ? "." : parent.string();
-
-  TTemporaryFile temporary;
-  if (!temporary.Create(directory)) throw EFCreateError(failure, target);
-  stream.SetPosition(0);
-  char buffer[64 * 1024];
-  for (;;) {
-    const size_t n = stream.Read(buffer, sizeof buffer);
-    if (n == 0) break;
-    if (!temporary.Write(buffer, n)) throw EFCreateError(failure, target);
+  if (!ReplaceFile(target, stream)) {
+    throw EFCreateError(Format(msg::kFCreateError, {fileName}), target);
   }
-  if (!temporary.CommitAs(target)) throw EFCreateError(failure, target);
-  SyncDirectory(directory);
 }
 
 }  // namespace qs
